The spanning test only covers a backup that runs over from one disk to a second. It never checks that a disk put in during the pass can fill up in turn, so a mistake in the second change of disks would go unnoticed. Please also cover a folder that needs three disks. Every file should be whole on exactly one disk, and each disk should hold some of the files. The last disk's list and the log should account for the full count, and a following pass should copy nothing. The two-disk case must keep its name and its checks.

The present test goes through exactly one change of disks. It makes an 8 MiB disk labelled BACKUP1 and a 16 MiB disk labelled BACKUP2, writes 12 files of 768 KiB each, and waits for the prompt once. The source is 9 MiB, so it cannot fit on the first disk, and the second disk has ample room for the rest. BACKUP2 is therefore always the disk on which the pass ends, and never one that fills up.

That leaves a real gap, because the second change of disks starts from a different state than the first. At the first change, the full disk is the one that was in place when the pass began. At the second, the full disk is one that the user put in while the pass was waiting. A pass that kept a stale folder, label or file count after the first change could still succeed with two disks and go wrong with three.

The obvious route is to copy the test and add a third variable beside `first` and `second`. I prefer not to, because the checks on contents, leftover temporary copies, folder bits, lists and the log would then exist twice and could drift apart. I move the scenario into a member function of the fixture, `spanDisks`, which takes the disk sizes and the number of files. `FillsTheFirstDiskAndCarriesOnOntoTheSecond` keeps its name and calls it with sizes 8 and 16 and with 12 files, so its input is what it is today.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs. Two short `TEST_F` cases also leave room for a comment that explains the sizes, and those sizes need explaining. An early return from `GTEST_SKIP` or an `ASSERT_` inside the function is harmless, since neither case does anything after the call.

The sizes for three disks have to force the second change whatever ext4 takes for its own use. An 8 MiB disk is 8192 KiB, which has room for at most ten whole files of 768 KiB even with no overhead at all. Two such disks hold at most twenty files, so 21 files always need a third. The total is 16128 KiB, which is slightly less than the raw size of the two small disks together, so it is the whole-file limit that settles the matter. The third disk has 24 MiB, which leaves plenty of space even if the small disks take only a few files each.

With sizes 8 and 16, the new loop over the disks before the last runs once. It waits for "Current Volume  BACKUP1" followed by the prompt, unmounts that disk, inserts BACKUP2 and types Enter, just as the present lines do. With sizes 8, 8 and 24 it runs twice, and the second round expects "Current Volume  BACKUP2" directly followed by the same prompt. The pass probably handles every full disk in the same way, so I expect the same text each time. `waitFor` only looks after the end of the last text it found, so the second round cannot be satisfied by the first prompt.

The placement check needs a new form. Today it compares `inFirst` with `inSecond` through `EXPECT_NE`, which cannot be stretched to three disks, because exactly one of three is not an inequality between two booleans. I count the copies of each file over all the disks and expect 1. Each copy that is found is compared with `Keeps::Everything`. A file that is on no disk gives a count of 0, and a file that is on two disks gives 2, so both mistakes still fail with the file's name.

The present bounds on `onFirst`, more than 0 and less than 12, say that both disks take part. The new lines count files per disk and expect more than 0 on each one. For two disks that amounts to the same thing: if BACKUP2 holds at least one file and no file is on both, BACKUP1 cannot hold all 12. For three disks it also catches a pass that goes past the middle disk without using it.

The disks that were taken out have to be mounted again for these checks, read-only and each on its own folder. I keep the present pattern, so BACKUP1 still goes to `/check1` and a full BACKUP2 goes to `/check2`. They are all unmounted before the final pass, as `first` is today, so that only the last disk is in place when `runPass` looks for one.

The expectations about lists and the log now follow the last label. BACKUP1's list must still not have moved its cut-off, and the last disk's list must have moved it and must begin with the source path. For the three-disk case the log line must name BACKUP3 with 21 copied and 0 missed, and the terminal must report 21 files. Those totals matter, because a count that started again at each disk would show a smaller number. I make no claim about the middle disk's list, since the present checks do not settle what it should contain.

The file contents need no other change. The fill letter is `'a' + i`, which reaches only `'u'` for the last of 21 files, and the modes already repeat through `i % 6`. The first six files still go to `docs/` and the remaining ones to `private/deep/`, so the two-disk case writes the same tree as before. The pause before the pass stays as well, because the final check that 0 files are copied depends on the sources being older than the cut-off.

@@ -14,23 +14,32 @@
 const std::string kWaitForDisk = "Put in a new formatted disk with a volume label, then press Enter (READY),\n"
                                  "or type c and Enter (CANCEL): ";
 
-class SpanningPass : public RealDiskTest {};
+class SpanningPass : public RealDiskTest {
+protected:
+    void spanDisks(const std::vector<int> &mebibytes, int fileCount);
+};
 
-// A folder bigger than the first disk: the pass fills BACKUP1, waits for a
-// new disk while the user takes BACKUP1 out and puts BACKUP2 in, and ends
-// on BACKUP2. Every file lands whole on exactly one of the two, with its
+// Backs up `fileCount` files of 768 KiB onto disks of the given sizes,
+// BACKUP1, BACKUP2 and so on: the pass fills each disk but the last, waits
+// while the user takes it out and puts the next one in, and ends on the
+// last. Every file lands whole on exactly one of the disks, with its
 // time, bits and owner; the next pass finds nothing left to copy.
-TEST_F(SpanningPass, FillsTheFirstDiskAndCarriesOnOntoTheSecond)
+void SpanningPass::spanDisks(const std::vector<int> &mebibytes, int fileCount)
 {
     if (const std::string why = prepareDisks(Kind::Ext4); !why.empty())
         GTEST_SKIP() << why;
-    const auto first = makeDisk(Kind::Ext4, 8, "BACKUP1");
-    const auto second = makeDisk(Kind::Ext4, 16, "BACKUP2");
-    ASSERT_TRUE(first && second);
+    std::vector<std::string> labels;
+    std::vector<std::unique_ptr<DiskImage>> disks;
+    for (const int size : mebibytes) {
+        labels.push_back("BACKUP" + std::to_string(labels.size() + 1));
+        disks.push_back(makeDisk(Kind::Ext4, size, labels.back()));
+        ASSERT_TRUE(disks.back() != nullptr);
+    }
+    const std::size_t last = disks.size() - 1;
 
     const mode_t modes[] = {0640, 0600, 0755, 0444, 04755, 0664};
     std::vector<std::string> files;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const std::string folder = i < 6 ? "docs/" : "private/deep/";
         std::string bytes(768 * 1024, static_cast<char>('a' + i));
         bytes.replace(i * 1000, 5, "mark" + std::to_string(i % 10));
@@ -44,34 +53,42 @@
     // less two seconds), so the second pass has nothing to copy.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
 
-    ASSERT_TRUE(insert(*first, "BACKUP1"));
+    ASSERT_TRUE(insert(*disks[0], labels[0]));
     test::PtyProcess pass;
     ASSERT_TRUE(pass.start(command()));
     ASSERT_TRUE(pass.waitFor("ONE FORMATTED DISK READY? (y/N) ")) << pass.output();
     pass.type("y\n");
-    ASSERT_TRUE(pass.waitFor("Current Volume  BACKUP1\n" + kWaitForDisk)) << pass.output();
-
-    // Taken out the ordinary way: the waiting pass holds nothing open on it.
-    ASSERT_TRUE(first->unmount()) << first->error();
-    ASSERT_TRUE(insert(*second, "BACKUP2"));
-    pass.type("\n");
-    ASSERT_TRUE(pass.waitFor("Current Volume  BACKUP2\n")) << pass.output();
+    for (std::size_t i = 0; i < last; ++i) {
+        ASSERT_TRUE(pass.waitFor("Current Volume  " + labels[i] + "\n" + kWaitForDisk)) << pass.output();
+        // Taken out the ordinary way: the waiting pass holds nothing open on it.
+        ASSERT_TRUE(disks[i]->unmount()) << disks[i]->error();
+        ASSERT_TRUE(insert(*disks[i + 1], labels[i + 1]));
+        pass.type("\n");
+    }
+    ASSERT_TRUE(pass.waitFor("Current Volume  " + labels[last] + "\n")) << pass.output();
     EXPECT_EQ(pass.finish(std::chrono::seconds(20)), 0) << pass.output();
-    EXPECT_TRUE(pass.waitFor("Complete...  12 Files Found and Backed Up\nFolder Scan Complete...\n", {}))
+    const std::string count = std::to_string(fileCount);
+    EXPECT_TRUE(pass.waitFor("Complete...  " + count + " Files Found and Backed Up\nFolder Scan Complete...\n", {}))
         << pass.output();
 
-    ASSERT_TRUE(first->mount(temp + "/check1", true)) << first->error();
-    int onFirst = 0;
+    for (std::size_t i = 0; i < last; ++i)
+        ASSERT_TRUE(disks[i]->mount(temp + "/check" + std::to_string(i + 1), true)) << disks[i]->error();
+    std::vector<int> filesOn(disks.size(), 0);
     for (const std::string &file : files) {
-        const bool inFirst = fs::exists(copyOf(first->root(), file));
-        const bool inSecond = fs::exists(copyOf(second->root(), file));
-        EXPECT_NE(inFirst, inSecond) << file << " must be on exactly one disk";
-        expectSameFile(file, copyOf(inFirst ? first->root() : second->root(), file), Keeps::Everything);
-        onFirst += inFirst ? 1 : 0;
+        int copies = 0;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const std::string copy = copyOf(disks[i]->root(), file);
+            if (!fs::exists(copy))
+                continue;
+            expectSameFile(file, copy, Keeps::Everything);
+            ++filesOn[i];
+            ++copies;
+        }
+        EXPECT_EQ(copies, 1) << file << " must be on exactly one disk";
     }
-    EXPECT_GT(onFirst, 0);
-    EXPECT_LT(onFirst, 12);
-    for (const DiskImage *disk : {first.get(), second.get()}) {
+    for (std::size_t i = 0; i <= last; ++i)
+        EXPECT_GT(filesOn[i], 0) << labels[i] << " must hold some of the files";
+    for (const std::unique_ptr<DiskImage> &disk : disks) {
         for (const std::string &name : everythingBelow(disk->root()))
             // Temporary copies live only in the disk's own folder, and a
             // completed pass leaves none there either.
@@ -85,17 +102,32 @@
         }
     }
 
-    // BACKUP1's list keeps what it held; BACKUP2's list carries the pass.
+    // BACKUP1's list keeps what it held; the last disk's list carries the pass.
     EXPECT_FALSE(cutOffMoved("BACKUP1"));
-    EXPECT_TRUE(cutOffMoved("BACKUP2"));
-    EXPECT_EQ(read(program + "BACKUP2.ini").substr(0, source.size() + 2), source + "\r\n");
-    EXPECT_NE(log().find("label \"BACKUP2\"  complete  12 copied  0 missed\n"), std::string::npos) << log();
+    EXPECT_TRUE(cutOffMoved(labels[last]));
+    EXPECT_EQ(read(program + labels[last] + ".ini").substr(0, source.size() + 2), source + "\r\n");
+    EXPECT_NE(log().find("label \"" + labels[last] + "\"  complete  " + count + " copied  0 missed\n"),
+              std::string::npos)
+        << log();
 
-    ASSERT_TRUE(first->unmount());
+    for (std::size_t i = 0; i < last; ++i)
+        ASSERT_TRUE(disks[i]->unmount()) << disks[i]->error();
     const Ended again = runPass();
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out, "Complete...  0 Files Found and Backed Up\nFolder Scan Complete...\n") << again.err;
 }
 
+TEST_F(SpanningPass, FillsTheFirstDiskAndCarriesOnOntoTheSecond)
+{
+    spanDisks({8, 16}, 12);
+}
+
+// A disk of 8 MiB has room for ten of the files at most, so twenty-one
+// fill the disk put in during the pass as well.
+TEST_F(SpanningPass, FillsTheSecondDiskTooAndEndsOnTheThird)
+{
+    spanDisks({8, 8, 24}, 21);
+}
+
 } // namespace
 } // namespace quillarc::e2e
